Setting PLAYER_LAP_TRACE=1 is documented as printing the truck's position every 5 s, but it prints on every frame, which buries the lap being investigated. PLAYER_LAP_TRACE=0 and text that is not a number do the same. 1 and unusable values should give the 5 s trace, 0 should turn it off, and larger numbers should still mean that many frames. The reading of the value should be tested.

The comment in driveLap says that PLAYER_LAP_TRACE=1 prints where the truck is every 5 s, but the code does something else. TRACE_EVERY is the value passed through std::atoi and raised to at least 1, and it counts frames. The 250 that would give 5 s at the fixture's 50 frames a second is used only when the variable is unset, and then trace is false and nothing is printed. So the documented interval is never what the documented setting produces.

With "1", TRACE_EVERY is 1 and the condition holds on every frame, which is 50 lines for each second of game time. With "0", std::atoi gives 0, std::max raises it to 1, and the result is again a line per frame, although 0 reads as a request for no trace. "yes" also becomes 0 and then 1. Under the new reading, "1" and "yes" both give 250, so a line appears every 5 s, and "0" gives 0, which switches the trace off.

I could correct only the comment and say that the value is a number of frames. That would leave 0 and mistyped values flooding the output, and the unused 250 suggests that 5 s is the intended default. I could also read the value as seconds, but then someone who sets 50 to get a line every second would get one every 50 s. Keeping numbers above 1 as frame counts avoids that. The cost is that 1 no longer gives a line per frame; 2 is now the finest trace, and that is close enough for following a truck round a bend.

I move the decision into a small function, traceInterval, that takes the text and returns the number of frames, with 0 for no trace. It uses std::strtol instead of std::atoi because the end pointer separates "0" from text with no number in it, and also catches "50x", which std::atoi quietly accepts as 50. An empty value and a negative one fall back to 250 as well. The result stays a long, since std::strtol clamps an oversized number to the largest long, and narrowing that to int could yield -1, which would switch the trace off. In driveLap the check that the interval is above 0 comes before the modulo, so an interval of 0 never becomes a divisor.

Since the function takes the text as an argument, a test can check it without touching the environment or driving a lap. It should pin down the unset variable and "0" as off, "1" as 250, ordinary counts such as "2" and "50" as themselves, and the empty, non-numeric, partly numeric and negative texts as 250. The trace only prints, so the lap time and the respawn count should not depend on any of this.

@@ -43,6 +43,27 @@
 
 void PrintTo(const LapCase& c, std::ostream* os) { *os << c.truck << " on " << c.scene; }
 
+constexpr long kTraceFrames = 250;  // 5 s at 50 frames a second
+
+/// Frames from one trace line to the next for the text of PLAYER_LAP_TRACE (null: not set);
+/// 0: no trace. A number above 1 is the count itself; 1, and what is no usable count, is 5 s.
+long traceInterval(const char* value) {
+    if (!value) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0 || n == 1) return kTraceFrames;
+    return n;
+}
+
+TEST(LapTraceInterval, ReadsTheValueOfTheVariable) {
+    EXPECT_EQ(traceInterval(nullptr), 0);
+    EXPECT_EQ(traceInterval("0"), 0);
+    EXPECT_EQ(traceInterval("1"), kTraceFrames);
+    EXPECT_EQ(traceInterval("2"), 2);
+    EXPECT_EQ(traceInterval("50"), 50);
+    for (const char* unusable : {"", "yes", "50x", "-3"}) EXPECT_EQ(traceInterval(unusable), kTraceFrames) << "'" << unusable << "'";
+}
+
 class PlayerLapTest : public test::PlayerTruckTest {
 protected:
     struct Lap {
@@ -64,12 +85,12 @@
         };
         Statistics* stats = v->getComponent<Statistics>();
         Lap lap;
-        // PLAYER_LAP_TRACE=1 prints where the truck is every 5 s (for a lap that goes wrong).
-        const bool trace = std::getenv("PLAYER_LAP_TRACE") != nullptr;
-        const int TRACE_EVERY = trace ? std::max(1, std::atoi(std::getenv("PLAYER_LAP_TRACE"))) : 250;
+        // PLAYER_LAP_TRACE=1 prints where the truck is every 5 s (for a lap that goes wrong);
+        // a larger number prints every that many frames, 0 nothing.
+        const long traceEvery = traceInterval(std::getenv("PLAYER_LAP_TRACE"));
         int frame = 0;
         runUntil([&] {
-            if (trace && ++frame % TRACE_EVERY == 0) {
+            if (traceEvery > 0 && ++frame % traceEvery == 0) {
                 const eng::Vec3 p = v->transform().position();
                 std::printf("t=%.0f (%.0f, %.1f, %.0f) %.0f display, lap %d, node %d, respawns %d\n", eng::Time::gameTime(), p.x, p.y, p.z,
                             v->speed, stats->lap, stats->currentNodeNumber, stats->respawnCount);
